The report pane writes its text in fixed dark colours: black for the body, and deep blue, red, purple and green for titles and findings. Under a dark theme these sit on a dark background, and the report becomes nearly unreadable. When the pane's palette has light text on a dark ground, the report should appear in light counterparts of its colours, with each hue kept so that errors still look red. If the theme switches while a report is shown or being written, its text should follow. On a light pane the report must look exactly as it does today.

The pane takes its colours from the report and hands them to Qt unchanged. The constructor sets the foreground of format_ to style::kBlack, and SetColour builds a QColor straight from the red, green and blue it receives. Flush then inserts the pending text with pendingFormat_ as it stands. At no point does any of this look at the palette of the QTextEdit, which decides the colour of the ground behind the text.

That is harmless while the ground is white, because the report's colours are all dark. Under a dark theme the Base colour of the editor is dark as well, so black body text nearly disappears and the deep blue of the titles is hardly better. An explicit foreground overrides the palette's own text colour, so Qt cannot correct this by itself.

The first question is how to decide that a pane is dark. I compare the lightness of the palette's Text role with that of its Base role, and call the pane dark when the text is the lighter one. A fixed threshold on Base alone would misjudge a transparent base, whose components are all zero. The comparison also does the right thing if the window forces a white base under a dark theme, because nothing is lighter than white. I read the Active group explicitly, so that disabling the editor does not change the answer.

The second question is which colours to use instead. Falling back to the palette's text colour would be readable, but it would throw away the difference between an error and a piece of advice. Simply mirroring the lightness keeps the hue, yet style::kLoadError, a pure blue of 200, would only reach about (55, 55, 255), which is still weak on dark grey. I therefore keep hue and saturation and set the lightness to one minus half of the original lightness. The result is never below one half, and of two colours with the same hue the darker one in the report becomes the lighter one on the pane, so they stay distinct.

Take an error, style::kError, which is (200, 0, 0). Today it is inserted as (200, 0, 0) whatever the theme is. Its HSL lightness is about 0.39, so on a dark pane the new lightness is about 0.80 and the text is inserted as roughly (255, 155, 155), a light red. On a light pane it still goes in as (200, 0, 0).

Body text is the simplest case. Black has lightness zero and no hue, so on a dark pane it becomes white. Qt reports the missing hue as -1, and QColor::fromHslF accepts that value, so achromatic colours need no branch of their own. I convert the result back to RGB so that the foreground has the same colour specification as the ones the pane builds itself.

I considered converting the colour in SetColour, but that ties the result to the moment the colour is set. Text can wait in pending_ after that, and the theme may change in between. Flush is the point where text really enters a document, so I convert there with ForGround. format_ and pendingFormat_ keep the report's own colours, and the constructor's black needs no special treatment.

insertedFormat_ deserves a little care. Flush records the format inserted last, and Append compares it with format_ to decide whether a carriage return and a line feed belong to one line break. If the converted format were stored there, the two would differ on a dark pane even for the same report format. So insertedFormat_ still takes pendingFormat_, and the line breaks come out the same on either ground.

Converting only new text is not enough. A report written in white on a dark pane would vanish after a switch to a light theme, and that would be worse than today, where such a switch restores legibility. The text already in the document therefore has to follow the palette. To make that exact, a converted format carries the report's colour in a user property. Going back to a light pane restores that colour and clears the property, so there is no rounding from computing the conversion backwards.

The property is present only on converted text. On a light pane ForGround returns the format untouched, which means the document holds the same formats as it does now. It also means the property itself says which state a stretch is in, so converting a stretch twice does no harm.

For the switch I install an event filter on the editor and react to QEvent::PaletteChange. The pane is not a QObject, so the filter is a small object of its own. It is a child of the editor, so the two live and die together, and it needs no new member in the pane. Palette changes that do not turn a light pane dark or the reverse, such as a new highlight colour, leave the text alone. That matters because walking and laying out a long report again is not cheap.

Within a batch, a cleared pane is written into a document off screen, which is a child of the editor until it is shown. A theme switch can arrive then, if the event loop runs during a check. The filter therefore recolours the shown document and any other document directly under the editor. Text that is still pending is covered as well, because Flush looks at the palette when it inserts. Recolour first collects every fragment and only then applies the formats, since changing a format may merge or split the fragments being iterated. The formats go on in one edit block, and no characters move, so the positions that the window takes from Position() for its findings and sections remain valid.

One visible consequence is that rich text copied from a dark pane probably carries the light colours with it, as it would from most editors under a dark theme. I also still have to check that no other code reads a foreground back from the document to recognise a kind of finding. If it does, it would meet the light colour on a dark pane.

A test should set a palette with white Text on a dark Base, append text in black and in style::kError, and expect white and a light red that keeps hue 0. It should then switch the same editor to a light palette and expect exactly (0, 0, 0) and (200, 0, 0) again, with the plain text unchanged. A second case should switch the palette inside a Batch, after a clear and some appended text, and expect the whole document to be in the new state once the batch ends. A third should append a CR and an LF separately in one format on a dark pane and expect a single line break.

@@ -1,12 +1,111 @@
 #include "app/qt/qt_report_pane.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QList>
+#include <QPalette>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <vector>
 
 #include "app/qt/ansi_text.h"
 
 namespace venuecheck {
+
+namespace {
+
+// Holds the report's own colour in the format of text that a dark pane shows
+// in a lighter one. Text shown in its own colour does not have it.
+constexpr int kReportColour = QTextFormat::UserProperty;
+
+// Whether the pane has light text on a dark ground. Asks for the active
+// colours, so that disabling the editor does not change the answer.
+bool IsDark(const QTextEdit& edit) {
+    const QPalette palette = edit.palette();
+    return palette.color(QPalette::Active, QPalette::Text).lightness() >
+           palette.color(QPalette::Active, QPalette::Base).lightness();
+}
+
+// The counterpart of a report colour on a dark ground: the same hue, in the
+// lighter half of the scale. Black becomes white.
+QColor OnDark(const QColor& colour) {
+    const auto lightness = 1 - colour.lightnessF() / 2;
+    return QColor::fromHslF(colour.hslHueF(), colour.hslSaturationF(), lightness).toRgb();
+}
+
+// The format as a dark or a light pane shows it, whichever of the two it
+// was made for.
+QTextCharFormat ForGround(QTextCharFormat format, bool dark) {
+    if (format.hasProperty(kReportColour) == dark) return format;
+    if (dark) {
+        const QColor colour = format.foreground().color();
+        format.setProperty(kReportColour, colour);
+        format.setForeground(OnDark(colour));
+    } else {
+        format.setForeground(format.colorProperty(kReportColour));
+        format.clearProperty(kReportColour);
+    }
+    return format;
+}
+
+// Changes the text already in the document over to a dark or a light pane.
+void Recolour(QTextDocument& document, bool dark) {
+    struct Stretch {
+        int position;
+        int length;
+        QTextCharFormat format;
+    };
+    // Setting a format may merge or split fragments, so all of them are
+    // collected before the first one changes.
+    std::vector<Stretch> stretches;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            stretches.push_back({fragment.position(), fragment.length(),
+                                 ForGround(fragment.charFormat(), dark)});
+        }
+    }
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const Stretch& stretch : stretches) {
+        cursor.setPosition(stretch.position);
+        cursor.setPosition(stretch.position + stretch.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(stretch.format);
+    }
+    cursor.endEditBlock();
+}
+
+// Recolours the report when the theme turns the pane dark or light.
+class GroundWatcher : public QObject {
+public:
+    explicit GroundWatcher(QTextEdit& edit) : QObject(&edit), edit_(edit), dark_(IsDark(edit)) {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &edit_ && event->type() == QEvent::PaletteChange &&
+            IsDark(edit_) != dark_) {
+            dark_ = !dark_;
+            QTextDocument* shown = edit_.document();
+            Recolour(*shown, dark_);
+            // A document being written off screen is a child of the editor.
+            const QList<QTextDocument*> documents =
+                edit_.findChildren<QTextDocument*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QTextDocument* document : documents) {
+                if (document != shown) Recolour(*document, dark_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit& edit_;
+    bool dark_;
+};
+
+}  // namespace
 
 QtReportPane::QtReportPane(QTextEdit& edit) : edit_(&edit), cursor_(edit.document()) {
     // Appends are never undone one by one, and a new report is not an edit
@@ -15,6 +114,8 @@
     // The report lines its columns up with tabs at the rich-edit control's
     // default stops, every half inch.
     edit.setTabStopDistance(edit.logicalDpiX() / 2.0);
+    // Owned by the editor, as its child.
+    new GroundWatcher(edit);
     format_.setFontFamilies(QStringList{QString::fromLatin1(style::kFace)});
     format_.setFontPointSize(style::kBodySize / 20.0);
     format_.setForeground(QColor(style::kBlack.red, style::kBlack.green, style::kBlack.blue));
@@ -89,6 +190,7 @@
 }
 
 void QtReportPane::SetColour(Rgb colour) {
+    // The report's own colour; Flush fits it to the ground of the pane.
     format_.setForeground(QColor(colour.red, colour.green, colour.blue));
     formatChanged_ = true;
 }
@@ -138,7 +240,8 @@
     pending_.clear();
     // The user may have moved the cursor of the shown pane.
     cursor_.movePosition(QTextCursor::End);
-    cursor_.insertText(text, pendingFormat_);
+    cursor_.insertText(text, ForGround(pendingFormat_, IsDark(*edit_)));
+    // Kept in the report's own colour, to compare with what is set next.
     insertedFormat_ = pendingFormat_;
     if (batchDepth_ == 0) CloseEditBlock();
 }
